The Connection tests discard what Execute returns. They also leave several things Connection offers unchecked: opening by file path, bound values, the last record number, the running total of changes, the data version and the read-only state. A regression there, such as a wrong row count or a ledger wrongly reported as writable, would go unnoticed. Please extend the tests to cover these, including a record number that is already taken, statements that match no row, and reading the data version while another handle holds the file. The existing checks should stay as strict as they are.

The comment at the top of the test file says what the tests do today: they drive Connection through Open, Execute, State and Close, then read the file with the support readers. That is a sound way to test writes, but it leaves out everything Connection reports about its own work. Connection also declares openFile, an Execute that takes bound values, dataVersion, lastInsertedRecord, totalChanges and readOnly, and its Execute returns a row count. The comment mentions none of these.

The clearest sign of the gap is in the insert and update tests. They call connection.Execute as a plain statement and drop the int that comes back. If Execute returned 0 for every insert, or 1 for a delete that matched nothing, the file would still hold the right rows and these tests would pass. Any caller that relies on the count would be misled.

I could write one new test that walks through every member in turn, but a failure there would say little about what broke. I prefer to sharpen the existing tests where the scenario is already set up, and to add new ones only where a new setup is needed. The row count and the record number fit the insert test, which already makes two income rows and one expenses row.

In that test the first income insert must return 1 and leave lastInsertedRecord at 1, and the second must return 1 and leave it at 2. The expenses insert then brings it back to 1, because each table numbers its own rows. Checking after each insert matters: a value stuck at 1 would pass a single check at the end. I finish with a select, which must return 0 even though the statement just before it inserted a row. A count carried over from the previous change is an easy mistake to make with SQLite, because its own change counter is not reset by a select.

The update and delete test already covers statements that match nothing. The delete with sr_no=99 only shows today that no error is thrown; with the result compared, it must also give 0. The delete with sr_no=1 must give 1. The comment there says that numbers that are gone "report nothing", which no longer fits once the count is checked, so I reword it to say that the count is 0 and no error is raised.

For the running total I use the same test. After the two updates totalChanges must be 2, and after the two deletes that match and the two statements that do not, it must be 4. The check after the updates also shows that each of them changed one row, without wrapping those long statements in a comparison. Rows put in beforehand through insertRow come from another handle, so they must not be part of the total.

Opening by path needs its own test. The path I choose ends in "home;2021.mdb", because a semicolon separates items in a connection text. If openFile ever treated its argument as such a text, this name would fail to open. I insert one row through the connection and read it back from that very path, so the test proves that the right file was opened and not merely that State is 1.

The failing side of openFile matters as well. Connection describes it as Open with a path in place of the text, so a missing file should give the same "unable to open database file", leave State at 0 and create nothing. I close the first ledger before this check, so that a State of 0 afterwards is plainly a connection that stayed closed.

The read-only state depends on file permissions, and permission bits do not stop root. The test for a ledger without read permission already skips under root for that reason, and I do the same here. The test first checks that readOnly is false when closed and false on a writable ledger. Only then does it leave the owner's read bit alone and open the file again. Without the writable case, a readOnly that returned true for every open connection would pass.

On the read-only ledger a delete must fail with SQLite's own text, "attempt to write a readonly database", since Connection promises to pass engine messages through. I compare the rows before and after as well, because the point for a user is that the entry is still there. Closing the connection must bring readOnly back to false.

Bound values need text that would cause trouble if it were pasted into the statement. I bind "Landlord's gift", the integer 1500 and "paid; -- '?'", and expect them back exactly, with 1500 read as "1500". A second row binds Null to three columns. The support reader shows Null as empty text, so reading alone cannot tell Null from an empty string. An update with the condition that source is null, returning 1, settles that. It also binds two values of different types, so swapped positions would show up. A small helper builds a text FieldValue, which keeps these calls readable.

A record number that is already taken has its own error type, ConstraintFailure, and Connection should let that type through instead of flattening it to the general Error. I therefore check the type with EXPECT_THROW and not the message. The existing row must be unchanged and totalChanges must be 0. A free number, 7, must then be accepted on the same connection and reported by lastInsertedRecord.

For the data version I check only what Connection promises: it changes when another connection commits. Two reads with nothing in between must agree, an insertRow must change it, and a delete through a second Connection must change it again. I do not compare actual numbers, because the engine does not give them any meaning. I also leave out whether the connection's own commits affect the version, since the description does not settle that.

The last point is the lock. The lock test already shows that Execute waits at least 1000 ms before it gives up with "database is locked". Reading the data version is meant not to wait, so while the same exclusive lock is held I time one read and require less than 1000 ms. Under that lock the read probably fails, but Connection allows either a value or an error, so I accept both and pin down only the time. The opening comment of the file then has to mention openFile and the values Connection reports.

@@ -1,8 +1,10 @@
 /*
  * Exercises Connection against real ledger files in temporary folders, checking how it opens,
  * executes single statements and reports failures. Each test builds its own ledger through the
- * shared test support, drives Connection through Open, Execute, State and Close, and then checks
- * the file itself with the support readers rather than trusting Connection's own view. Failure
+ * shared test support, drives Connection through Open, openFile, Execute, State and Close, and
+ * then checks the file itself with the support readers rather than trusting Connection's own view.
+ * What Connection reports about its work (row counts, record numbers, the data version, read-only
+ * access) is compared with changes whose effect on the file is known. Failure
  * texts are captured by errorOf, so each test can compare the exact message a user would see,
  * whether it comes from Connection or passes through unchanged from the SQLite engine.
  */
@@ -129,6 +131,49 @@
     EXPECT_EQ(connection.State(), 0);
 }
 
+TEST(Connection, openFileTakesThePathAsItStands)
+{
+    QTemporaryDir dir;
+    // The semicolon would end an item in a connection text; in a plain path it is part of the name.
+    const QString path = dir.path() + QStringLiteral("/home;2021.mdb");
+    test::makeLedger(path);
+    Connection connection;
+    connection.openFile(path);
+    EXPECT_EQ(connection.State(), 1);
+    connection.Execute(QStringLiteral("insert into [income] ([date]) values ('2021-12-05')"));
+    EXPECT_EQ(test::readRows(path, "income").size(), 1u);
+    connection.Close();
+    // As with Open, a missing file is an error and is not created.
+    const QString missing = dir.path() + QStringLiteral("/missing.mdb");
+    EXPECT_EQ(errorOf([&] { connection.openFile(missing); }), "unable to open database file");
+    EXPECT_EQ(connection.State(), 0);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(Connection, ledgerWithoutWritePermissionOpensForReadingOnly)
+{
+    // Permission bits do not stop root from writing either.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes every file";
+    TempLedger ledger;
+    test::insertRow(ledger.path, "income", "2021-01-01", "Gift", "5", "x");
+    const Rows before = test::readRows(ledger.path, "income");
+    Connection connection;
+    EXPECT_FALSE(connection.readOnly());
+    connection.Open(ledger.connectionString());
+    EXPECT_FALSE(connection.readOnly());
+    connection.Close();
+    // With only the owner's read bit left, the ledger still opens but takes no change.
+    ASSERT_TRUE(QFile::setPermissions(ledger.path, QFileDevice::ReadOwner));
+    connection.Open(ledger.connectionString());
+    EXPECT_TRUE(connection.readOnly());
+    EXPECT_EQ(errorOf([&] { connection.Execute(QStringLiteral("delete from [income] where sr_no=1")); }),
+              "attempt to write a readonly database");
+    EXPECT_EQ(test::readRows(ledger.path, "income"), before);
+    connection.Close();
+    EXPECT_FALSE(connection.readOnly());
+}
+
 TEST(Connection, zeroByteFileOpensAsLedgerWithoutTables)
 {
     QTemporaryDir dir;
@@ -151,11 +196,16 @@
     // table numbers its own rows.
     const QString income = QStringLiteral("insert into [income] ([date],[source],[amount],[particulars]) "
                                           "values ('2021-12-05','Salary','1500','December')");
-    connection.Execute(income);
-    connection.Execute(income);
+    EXPECT_EQ(connection.Execute(income), 1);
+    EXPECT_EQ(connection.lastInsertedRecord(), 1);
+    EXPECT_EQ(connection.Execute(income), 1);
+    EXPECT_EQ(connection.lastInsertedRecord(), 2);
     // The doubled quote in 'Landlord''s fee' is SQL escaping and is stored as a single apostrophe.
     connection.Execute(QStringLiteral("insert into [expenses] ([date],[category],[amount],[particulars]) "
                                       "values ('2021-12-06','Rent','12.50','Landlord''s fee')"));
+    EXPECT_EQ(connection.lastInsertedRecord(), 1);
+    // A select changes no row, so it must not repeat the count of the insert before it.
+    EXPECT_EQ(connection.Execute(QStringLiteral("select * from [income]")), 0);
     EXPECT_EQ(test::readRows(ledger.path, "income"),
               (Rows{{"1", "2021-12-05", "Salary", "1500", "December"},
                     {"2", "2021-12-05", "Salary", "1500", "December"}}));
@@ -177,21 +227,70 @@
                                       "[Amount] = '1500',[Particulars] = 'December' where sr_no=2"));
     connection.Execute(QStringLiteral("update [expenses] set [Date] = '2021-12-31',[Category] = 'Rent',"
                                       "[Amount] = '700',[Particulars] = 'It''s paid' where sr_no=3"));
+    // One row for each update; the rows insertRow made through its own handle do not count.
+    EXPECT_EQ(connection.totalChanges(), 2);
     // After these deletes the income table holds rows 2 and 3 and the expenses table holds rows 1
     // and 3.
-    connection.Execute(QStringLiteral("delete from [income] where sr_no=1"));
-    connection.Execute(QStringLiteral("delete from [expenses] where sr_no=2"));
-    // Numbers that are gone change nothing and report nothing.
-    connection.Execute(QStringLiteral("delete from [income] where sr_no=99"));
+    EXPECT_EQ(connection.Execute(QStringLiteral("delete from [income] where sr_no=1")), 1);
+    EXPECT_EQ(connection.Execute(QStringLiteral("delete from [expenses] where sr_no=2")), 1);
+    // Numbers that are gone change nothing: the count is 0 and no error is raised.
+    EXPECT_EQ(connection.Execute(QStringLiteral("delete from [income] where sr_no=99")), 0);
     // Row 1 of income was deleted above, so this update matches nothing and must not raise an
     // error.
-    connection.Execute(QStringLiteral("update [income] set [Date] = 'z',[Source] = 'z',[Amount] = 'z',"
-                                      "[Particulars] = 'z' where sr_no=1"));
+    EXPECT_EQ(connection.Execute(
+                  QStringLiteral("update [income] set [Date] = 'z',[Source] = 'z',[Amount] = 'z',"
+                                 "[Particulars] = 'z' where sr_no=1")),
+              0);
+    EXPECT_EQ(connection.totalChanges(), 4);
     EXPECT_EQ(
         test::readRows(ledger.path, "income"),
         (Rows{{"2", "2021-12-31", "Salary", "1500", "December"}, {"3", "2021-01-01", "Gift", "5", "x"}}));
     EXPECT_EQ(test::readRows(ledger.path, "expenses"),
               (Rows{{"1", "2021-01-01", "Food", "5", "x"}, {"3", "2021-12-31", "Rent", "700", "It's paid"}}));
+}
+
+/// A text, UTF-8, to bind to a "?" of a statement.
+FieldValue textValue(const QByteArray &utf8)
+{
+    return {ValueType::Text, 0, 0, utf8};
+}
+
+TEST(Connection, boundValuesAreStoredAsGiven)
+{
+    TempLedger ledger;
+    Connection connection;
+    connection.Open(ledger.connectionString());
+    const QString insert = QStringLiteral("insert into [income] ([date],[source],[amount],[particulars]) "
+                                          "values (?,?,?,?)");
+    // Quotes, semicolons, comment marks and question marks in a bound text are plain characters.
+    EXPECT_EQ(connection.Execute(insert, {textValue("2021-12-05"), textValue("Landlord's gift"),
+                                          FieldValue::ofInteger(1500), textValue("paid; -- '?'")}),
+              1);
+    connection.Execute(insert, {textValue("2021-12-06"), FieldValue{}, FieldValue{}, FieldValue{}});
+    // readRows shows Null as the empty text; only a real Null is found by "is null".
+    EXPECT_EQ(connection.Execute(
+                  QStringLiteral("update [income] set [source] = ? where [source] is null and sr_no = ?"),
+                  {textValue("Gift"), FieldValue::ofInteger(2)}),
+              1);
+    EXPECT_EQ(test::readRows(ledger.path, "income"),
+              (Rows{{"1", "2021-12-05", "Landlord's gift", "1500", "paid; -- '?'"},
+                    {"2", "2021-12-06", "Gift", "", ""}}));
+}
+
+TEST(Connection, takenSrNoIsRefusedAsConstraintFailure)
+{
+    TempLedger ledger;
+    test::insertRow(ledger.path, "income", "2021-01-01", "Gift", "5", "x");
+    const Rows before = test::readRows(ledger.path, "income");
+    Connection connection;
+    connection.Open(ledger.connectionString());
+    const QString insert = QStringLiteral("insert into [income] ([sr_no],[date]) values (?,?)");
+    EXPECT_THROW(connection.Execute(insert, {FieldValue::ofInteger(1), textValue("z")}), ConstraintFailure);
+    EXPECT_EQ(test::readRows(ledger.path, "income"), before);
+    EXPECT_EQ(connection.totalChanges(), 0);
+    // The connection stays usable, and a free number is taken as given.
+    EXPECT_EQ(connection.Execute(insert, {FieldValue::ofInteger(7), textValue("2021-12-05")}), 1);
+    EXPECT_EQ(connection.lastInsertedRecord(), 7);
 }
 
 TEST(Connection, executeRefusesSecondStatementAndChangesNothing)
@@ -252,6 +351,10 @@
     // 30-second bound shows that the wait ends.
     EXPECT_GE(waited.elapsed(), 1000);
     EXPECT_LT(waited.elapsed(), 30000);
+    // Reading the data version does not share that wait: it answers or fails without delay.
+    waited.start();
+    errorOf([&] { connection.dataVersion(); });
+    EXPECT_LT(waited.elapsed(), 1000);
     // Once the lock is released, the same insert goes through on the same connection.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -276,6 +379,23 @@
     EXPECT_EQ(settings.Fields(1), QStringLiteral("3"));
 }
 
+TEST(Connection, dataVersionChangesWhenAnotherConnectionCommits)
+{
+    TempLedger ledger;
+    Connection connection;
+    connection.Open(ledger.connectionString());
+    const long long atOpen = connection.dataVersion();
+    // With no commit in between, a second read gives the same version.
+    EXPECT_EQ(connection.dataVersion(), atOpen);
+    test::insertRow(ledger.path, "income", "2021-01-01", "Gift", "5", "x");
+    const long long afterInsert = connection.dataVersion();
+    EXPECT_NE(afterInsert, atOpen);
+    Connection other;
+    other.Open(ledger.connectionString());
+    EXPECT_EQ(other.Execute(QStringLiteral("delete from [income] where sr_no=1")), 1);
+    EXPECT_NE(connection.dataVersion(), afterInsert);
+}
+
 TEST(Connection, openingAndReadingLeaveFileUnchanged)
 {
     TempLedger ledger;
